The fake sample source in the chunk processor tests breaks the contract of `StreamingAudioSampleSource`. When a read starts before sample 0, it writes negative values into slots that the interface says must be left untouched. The large-context case reads this way, so its check accepts invented samples and would not notice if the processor left garbage there instead of silence. Make the fake leave those slots alone. The long-read test should then verify where each read starts, how much silence opens it, and that the audio after that silence is complete and in its proper place.

`IndexSource::copySamples` starts its loop at `i = 0` and stops only at `count` or at the end of the source. Nothing guards the other side, so a negative `offset` stores `float(offset + i)` in slots whose positions lie before sample 0. The comment above it presents this as deliberate, because it keeps such a read rising by one per sample. The interface says otherwise: slots for positions the source does not hold are left untouched, before sample 0 as well as past the end, and callers pre-fill what they want there.

This matters because the long-read test really makes such a read. In the "large context" row the second chunk ends at 2560 and its read is 240280 samples long, so the read starts at 2560 - 240280 = -237720. With the present loop, slot 0 receives -237720 and the last slot, 240279, receives 2559. The check `call.lastSample == call.firstSample + float(call.originalLength - 1)` then holds, but only because the fake invented 237720 samples that no source has.

The cost is a blind spot. `ChunkProcessor` promises that samples the source does not hold read as silence, and for the start of the buffer that depends on the processor's own pre-fill. The fake overwrites exactly those slots, so if the processor left old values or uninitialised memory in them, the recogniser would still see a neat rising sequence and the test would pass.

The smallest correct fix is to start the loop at `std::max<int64_t>(0, -offset)`. For offset -237720 the first written slot is 237720, which receives 0, and the last is still slot 240279 with 2559. The slots before that keep whatever the processor put there. For an offset of 0 or more the start is 0, so ordinary reads behave as they do now. The upper bound and the `failAtOffset` test are unaffected, as the failure is still matched against the offset that was requested.

The header also offers `sonvale::detail::sampleCopyRange`, which computes the part of a request that a source can serve. I prefer not to use it here. Real sources probably rely on that helper, and a fake that shares it would also share any mistake in it. One explicit lower bound is easy to compare with the contract by eye and keeps the fake independent.

Once the fake is honest, the old relation between first and last sample can no longer hold for this read. `firstSample` becomes 0 while `lastSample` stays 2559, and 0 + 240279 is not 2559. Dropping the relation for that chunk would weaken the test, so I state the expected read start in each row instead: 0 and -237720 for the large context, 0 and 209920 for the negative one. The last sample must then equal the read start plus the length minus one. That is stricter than before, because the old check compared two recorded values with each other and never pinned the position itself.

First and last alone do not describe a buffer that opens with silence, so `Call` needs two more observations. `leadingZeros` counts the zeros before the first other value, and `audioRisesByOne` says whether everything after them, up to the original length, increases by exactly one. Together with the exact last sample, they fix every slot within the original length. Storing the whole buffer in each `Call` would also work, but it would copy at least 240000 floats per pass for the sake of two facts.

There is one trap in the count: sample 0 has the value 0, so it looks the same as silence. A read starting at sample 0 therefore has one leading zero, a read starting later has none, and the read from -237720 has 237720 silent slots plus sample 0, which makes 237721. The expectation is `1 - readStart` when the start is not positive, and 0 otherwise. I want this explained beside the field, since an expected count of one for a plain first chunk would look like an off-by-one error.

The new scan in the recogniser has to come after `samples.at(std::size_t(originalLength) - 1)`. That call throws for a missing or zero length, and for one longer than the buffer, so the plain indexing that follows stays in bounds. The float comparisons are exact, because the positions are far below 2^24. The comment on first and last also needs a qualification, since for a read that starts before sample 0 the pair alone no longer shows the stretch.

For the "negative context" row the outcome should stay plain: the second read starts at 209920 and ends at 299999, with no leading zeros. I expect the processor to meet the stricter checks as it stands, given its documented promise of silence, though running the suite still has to confirm it. If `leadingZeros` were to differ in the large-context row, that would point to the processor's pre-fill, which is what this case should be able to reveal.

@@ -38,13 +38,15 @@
 public:
     explicit IndexSource(int64_t count) : count_(count) {}
     int64_t sampleCount() const override { return count_; }
-    // Positions stay exact as floats because the tests stay far below 2^24. Anything past the end
-    // is left untouched in the destination, so zeros after the audio come from the processor's
-    // buffer and not from here. A negative offset gives negative values, which keeps a read that
-    // starts before sample 0 rising by one per sample.
+    // Positions stay exact as floats because the tests stay far below 2^24. Slots for positions
+    // before sample 0 or past the end are left untouched in the destination, as the interface
+    // asks, so zeros around the audio come from the processor's buffer and not from here.
     void copySamples(float* destination, int64_t offset, int64_t count) const override {
         if (failAtOffset && offset == *failAtOffset) throw std::runtime_error("disk read failed");
-        for (int64_t i = 0; i < count && offset + i < count_; ++i) destination[i] = float(offset + i);
+        // With a negative offset, sample 0 belongs in slot -offset.
+        for (int64_t i = std::max<int64_t>(0, -offset); i < count && offset + i < count_; ++i) {
+            destination[i] = float(offset + i);
+        }
     }
     // Matched against the start of a read, not a range: a value inside a chunk would never trigger
     // the failure.
@@ -57,8 +59,15 @@
 // What the processor told the single-window pass about one chunk.
 struct Call {
     // The last sample is the last one within the original length, not the last of the padded
-    // window, so first and last together show which stretch of the source was read.
+    // window, so first and last together show which stretch of the source was read. A read that
+    // starts before sample 0 opens with silence instead; leadingZeros then shows how much.
     float firstSample = 0, lastSample = 0;
+    // Zeros in front of the first other value. Sample 0 has the value 0 as well and is counted
+    // with them: a read from sample 0 has one leading zero, a read from a later sample none.
+    std::size_t leadingZeros = 0;
+    // Whether the samples after those zeros, up to the original length, rise by one each, so
+    // that none is missing, repeated or out of place.
+    bool audioRisesByOne = true;
     bool zerosAfterAudio = true;
     std::size_t windowSize = 0;
     // The offset is the frame on which the buffer starts, context included: the second default
@@ -88,6 +97,13 @@
         call.windowSize = samples.size();
         call.firstSample = samples.at(0);
         call.lastSample = samples.at(std::size_t(originalLength) - 1);
+        // The access above has thrown if the length is missing, 0 or beyond the buffer, so plain
+        // indexing is safe from here on.
+        const std::size_t audioEnd = std::size_t(originalLength);
+        while (call.leadingZeros < audioEnd && samples[call.leadingZeros] == 0) ++call.leadingZeros;
+        for (std::size_t i = call.leadingZeros + 1; i < audioEnd; ++i) {
+            if (samples[i] != samples[i - 1] + 1) call.audioRisesByOne = false;
+        }
         for (std::size_t i = std::size_t(originalLength); i < samples.size(); ++i) {
             if (samples[i] != 0) call.zerosAfterAudio = false;
         }
@@ -216,16 +232,18 @@
         const char* name;
         int melContextSamples;
         int64_t totalSamples;
+        std::vector<int64_t> readStarts;  // negative for a read that starts before sample 0
         std::vector<int> originalLengths;
     };
     // In the second row the chunk is 188 frames, 240640 samples, and the next starts 32000 samples
     // (2 s of overlap) before its end, at 208640. Taking away a context of -1280 moves the read
     // forward to 209920, leaving 300000 - 209920 = 90080 samples.
     const std::vector<Row> rows{
-        // Chunks of one frame; the second reads 239000 samples of context before it.
-        {"large context", 239000, 2560, {1280, 240280}},
+        // Chunks of one frame; the second starts at sample 1280 and reads 239000 samples of
+        // context before it. The source holds 1280 of those; the other 237720 are silence.
+        {"large context", 239000, 2560, {0, -237720}, {1280, 240280}},
         // A negative context lengthens the chunk itself to 188 frames.
-        {"negative context", -1280, 300000, {240640, 90080}},
+        {"negative context", -1280, 300000, {0, 209920}, {240640, 90080}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,7 +257,13 @@
             // The window is never shorter than the model input: 1280 samples are padded to 240000,
             // while a read of 240280 keeps its own length.
             EXPECT_EQ(call.windowSize, std::size_t(std::max(240000, row.originalLengths[i]))) << i;
-            EXPECT_EQ(call.lastSample, call.firstSample + float(call.originalLength - 1)) << i;
+            // Silence up to sample 0 when the read starts before it, then the source's samples,
+            // each in the slot of its own position.
+            const int64_t readStart = row.readStarts[i];
+            EXPECT_EQ(call.firstSample, float(std::max<int64_t>(0, readStart))) << i;
+            EXPECT_EQ(call.lastSample, float(readStart + row.originalLengths[i] - 1)) << i;
+            EXPECT_EQ(call.leadingZeros, readStart > 0 ? 0u : std::size_t(1 - readStart)) << i;
+            EXPECT_TRUE(call.audioRisesByOne) << i;
             EXPECT_TRUE(call.zerosAfterAudio) << i;
         }
         EXPECT_TRUE(recognizer.calls.back().isLastChunk);
